A replay counts as exact as soon as its tape has been read to the end. A change to play that leaves the game's input reads alone, for example different points for a wreck, can therefore give another result and still be reported as exact. Every recording keeps its final score and its number of play frames, but a replay never looks at them. When a replayed game leaves play by itself on the last entry of its tape, lastReplayExact should be true only if score and frames match the recording. Recordings cut off in mid-play should be judged as today.

finishReplay decides replayExact from the platform's replay state alone. It is true when the state is TapeOver, or when the state is Running and replayTapeAtEnd says that every entry was read. Both conditions are about input: they say that the game asked for the same things in the same order, not that it did the same with them.

That is a weaker statement than the word exact suggests. Points per raider, for instance, probably do not influence which clock readings or messages the game takes next. If somebody changes such a number and forgets to raise kPlayRevision, an old recording is still accepted, its tape still runs to the end, and the score comes out different. The replay then reports itself as exact, although the change to play is just what it should reveal.

The data for a better answer already exists. endGameRecording stores finalScore and frames in each recording, and the replayed game leaves both values behind: the score in playerRecord and the frames in the running counter playFrames. What is missing is the counter's value at the start of the replay, and a comparison at its end.

I take the starting count in startReplay, next to the line that notes currentScreen in startedFrom. At that point endGameRecording has already closed any game in progress, and play has not been entered, so the count is the one from which the replayed game begins. It becomes a field of Replay, just as Recording has its own framesAtStart. The value cannot be taken when the replay is queued, because the replay starts only later and frames of the player's own game may be drawn in between.

Both ends should read the result in the same way, otherwise the comparison could fail because of a difference in how it is computed. I therefore add a small Outcome struct with score and frames, and a function outcomeSince that builds it from playerRecord and playFrames. endGameRecording uses it to fill the recording, and the replay uses it for its own side. The cast of the score to unsigned and the wrapping subtraction then exist in one place, and the values written into a recording are the same as before.

Take a recording with a final score of 120 and 240 frames. Its replay starts with playFrames at 900 and leaves play at 1140, on the tape's last entry, with a score of 117. Under the present lines the state is Running and the tape is at its end, so replayExact is true. Under the new lines the outcome is 117 points and 1140 - 900 = 240 frames, which differs from 120 and 240, so replayExact is false. With a score of 120 it is true under both.

The counter can also wrap during a replay. If it stands at 4294967200 at the start and at 144 at the end, the unsigned difference is 96 + 144 = 240, so the comparison still holds. This is the same property that the frame count of a recording already relies on, and the comment about it moves to the shared function.

The TapeOver case needs different treatment. There the game has asked for something after the last entry, which means that the recording stops in mid-play, as it does when the program quits during a game. The replayed game has already gone on past the point where the recording was closed, so it may have drawn another frame or scored once more. An equality test could then reject a faithful replay. I leave this case as it is: the tape alone decides, and the result is true.

I considered a looser test for that case, such as requiring at least the recorded frames and score. It would depend on how far the main loop gets before it notices that the tape is over, and on the score never falling. I would have to check both elsewhere, and the gain is small, because such a recording has no proper final result. The case where the game leaves play by itself is different: the replay then reaches screenAfterGame by the same way as the recorded game did, so the two readings belong to the same moment.

For the decision I write a function replayedExactly with a switch over ReplayState instead of extending the boolean expression. Each state gets its own reason, and with no default a compiler can warn if a state is added and not handled. PlayerInput and Diverged return false, which is what the present expression gives for them too.

The order inside finishReplay matters. The comparison reads replay->game and replay->framesAtStart, so it has to run before replay.reset(), and the platform state has to be read before stopReplayingInput. The present code already computes replayExact ahead of both calls, so the new call keeps that place. While I am there I read platform::replayState() once and use the value for the return screen as well, since the current lines call it twice in a row for the same answer.

What callers notice is limited to lastReplayExact, which can now be false where it was true. The screen that finishReplay returns still depends only on whether the player's input broke in. I do not make a mismatch of the score send the replay to another screen, because the replay is over by then and the player has seen it. Code that runs from a replay-ended hook and asks lastReplayExact probably gets the sharper answer without any change, since the hooks are called after the player's game is back.

The other approach the code suggests is to put the comparison into the caller that replays recordings, such as the command line. That caller would need the replay's starting frame count, which only this code knows precisely, and each further caller would have to repeat the check. The recording format needs no change either, because finalScore and frames are already fields of GameRecording and endGameRecording has filled them.

A test should record a short game that leaves play by itself, replay it, and expect lastReplayExact to be true. It should then raise finalScore by one in the same recording, write it out again and expect false, and do the same with frames. A third recording, closed by endGameRecording while play goes on, should still count as exact when its tape runs out. It is also worth drawing a few frames between two replays of the same recording, so that a starting count taken too early would show up.

@@ -5,6 +5,9 @@
  * enters play. Leaving play goes through screenAfterGame, which either closes the recording or
  * ends the replay and gives the player's globals back. The optionals recording, pendingReplay and
  * replay say which of these stages is under way.
+ *
+ * A replay is exact when the game takes the whole tape and, where it leaves play by itself, comes
+ * to the score and the number of frames that the recording keeps.
  */
 #include "screens/game_recorder.h"
 
@@ -149,6 +152,8 @@
   ScreenState startedFrom = StartMenu;
   bool paced = true;
   PlayersOwn own;
+  // Where playFrames stood when the replay started, as in Recording.
+  std::uint32_t framesAtStart = 0;
 };
 
 std::optional<Recording> recording;
@@ -165,6 +170,49 @@
 // Runs on over all games, replays included, so a game's own count is a difference of two readings.
 std::uint32_t playFrames = 0;
 
+// What a game comes to. A recording's end and a replay's end both read it through outcomeSince, so
+// that the two can be compared.
+struct Outcome {
+  std::uint32_t score = 0;
+  std::uint32_t frames = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The outcome so far of the game that began when playFrames stood at framesAtStart. Begun at count
+// 1500 and read at 1740, the game has 240 frames. The unsigned difference holds even if the counter
+// wraps in between.
+Outcome outcomeSince(std::uint32_t framesAtStart) {
+  return {static_cast<std::uint32_t>(playerRecord.getScore()), playFrames - framesAtStart};
+}
+
+// The outcome a recording keeps of its game.
+Outcome keptOutcome(const settings::GameRecording& game) {
+  return {game.finalScore, game.frames};
+}
+
+// Whether the replay under way went as its recording did, given how the platform's replay stands.
+// Needs the replay still held and the platform's replay not yet stopped.
+bool replayedExactly(platform::ReplayState state) {
+  switch (state) {
+    case platform::ReplayState::TapeOver:
+      // The game asked for more than the tape holds: the recording stops in mid-play, as when the
+      // program quits. The replayed game has gone on past that point and may have scored or drawn
+      // a frame since, so its outcome is not compared.
+      return true;
+    case platform::ReplayState::Running:
+      // The game left play by itself. When it does so on the tape's last entry, before a further
+      // read marks the tape as over, it stands where the recording was closed, and a different
+      // outcome means that play itself went otherwise.
+      return platform::replayTapeAtEnd() &&
+             outcomeSince(replay->framesAtStart) == keptOutcome(replay->game);
+    case platform::ReplayState::PlayerInput:
+    case platform::ReplayState::Diverged:
+      break;
+  }
+  return false;
+}
+
 bool replayable(const settings::GameRecording& game, std::string& refusal) {
   // The revision is compared first, since values kept by another revision may mean something else.
   // The ranges of rules and control mode are checked here because applyStartState casts and
@@ -182,15 +230,12 @@
   // Copied out because replay.reset() below destroys the originals.
   const PlayersOwn own = replay->own;
   const ScreenState startedFrom = replay->startedFrom;
-  // The platform's replay state has to be read before stopReplayingInput ends the replay.
-  const ScreenState next = platform::replayState() == platform::ReplayState::PlayerInput
-                               ? replay->interruptedTo
-                               : replay->returnTo;
+  // The platform's replay state has to be read before stopReplayingInput ends the replay, and the
+  // outcome compared before replay.reset() drops the recording it is compared with.
   const platform::ReplayState state = platform::replayState();
-  // The game may leave play on the tape's last entry, before a further read marks the tape as
-  // over; that still counts as exact.
-  replayExact = state == platform::ReplayState::TapeOver ||
-                (state == platform::ReplayState::Running && platform::replayTapeAtEnd());
+  const ScreenState next = state == platform::ReplayState::PlayerInput ? replay->interruptedTo
+                                                                       : replay->returnTo;
+  replayExact = replayedExactly(state);
   platform::stopReplayingInput();
   replay.reset();
   if (soundBank) {
@@ -226,6 +271,9 @@
   // A game in progress is not recorded on through someone else's.
   endGameRecording();
   asked.startedFrom = currentScreen;
+  // Taken here and not when the replay was asked for: the player's own game may have drawn frames
+  // since then.
+  asked.framesAtStart = playFrames;
   // Has to come before applyStartState, which overwrites these same globals. The order follows the
   // fields of PlayersOwn.
   asked.own = {gameClock, randomSource, scrollView, bindings, playRules, menuController.controlMode,
@@ -291,10 +339,9 @@
   game.playRevision = kPlayRevision;
   game.rules = static_cast<std::uint8_t>(playRules);
   game.controlMode = static_cast<std::uint8_t>(menuController.controlMode);
-  game.finalScore = static_cast<std::uint32_t>(playerRecord.getScore());
-  // Begun at count 1500 and ended at 1740, the game has 240 frames. The unsigned difference holds
-  // even if the counter wraps in between.
-  game.frames = playFrames - recording->framesAtStart;
+  const Outcome outcome = outcomeSince(recording->framesAtStart);
+  game.finalScore = outcome.score;
+  game.frames = outcome.frames;
   game.durationMs = platform::deviceTime() - recording->startedAt;
   game.startState = std::move(recording->startState);
   // Reset before the hooks run, so a hook that asks gameRecording is told the game is over. The
@@ -372,8 +419,8 @@
     return false;
   }
   // Nothing changes in the running game yet. The player's own state is left empty and startReplay
-  // fills it, along with the screen it really starts from.
-  pendingReplay = Replay{std::move(games.front()), atEnd, atInput, currentScreen, paced, {}};
+  // fills it, along with the screen and the frame count it really starts from.
+  pendingReplay = Replay{std::move(games.front()), atEnd, atInput, currentScreen, paced, {}, 0};
   return true;
 }
 
